The student cache tests compare the names that students() returns, but they do not look at what searchKeys() gives for the same list. The student picker searches by those keys, so keys that are stale or in another order than the list could offer the wrong student without a test failing. The tests should check that the keys match the returned list, in the same order, after a background read, after a rename through either connection, and after a change made while a prefetch may still run. They should also cover students being added and removed, down to an empty table.

The present checks of the list in these tests all have the same form: they take cache.students().value(), reduce it to names and compare that with an expected QStringList. That pins the content and the order of the list. It says nothing about the second result the cache hands out, searchKeys(), which is declared as the StudentSearchKey() of each student of the list students() returned last, in the same order.

The two results are separate members of StudentListCache, m_students and m_keys, so they can drift apart. The keys are made with the list, on a worker thread when the read is in the background and otherwise during the call to students(). A mistake in either path could leave correct students beside old or misordered keys. The picker probably relates a matching key to a student by its position, so such a mistake would offer the wrong person rather than merely miss one.

The background test shows the gap with concrete values. After 甲 and 乙 are inserted, the list comes back as 乙, 甲. Suppose the cache held the keys in insertion order, so that the key of 甲 came first. The present comparison of names would still see 乙, 甲 and pass. With a comparison of searchKeys() against the keys of 乙 and 甲 in that order, the first element would differ and the test would fail.

The rename test shows the other kind of fault. It starts with 甲, changes the name to 丙 and expects students() to return 丙. If the new list were adopted but the keys were not rebuilt, searchKeys() would still hold the key of 甲. The names check accepts that, while a check against the key of 丙 does not. I want the keys checked before the rename as well, so that the second check is known to follow a state in which the keys were already filled. The function is data-driven, so both checks run for a change through this connection and for one through another connection.

For the expected values I use a small helper, keysOf, which applies StudentSearchKey to a list of names. Spelling out the pinyin initials in each expectation would also be possible, but these tests would then depend on the transliteration of particular characters, which is a matter for StudentSearchKey itself. The promise of searchKeys() is expressed in terms of that function, so comparing against it tests exactly that promise. The comparison is still sharp, because a key contains the name it was made from, and so the keys of 甲, 乙 and 丙 differ.

I keep names and keys as two separate comparisons instead of folding them into one helper that checks both. A QCOMPARE inside a helper returns only from that helper, and it reports the helper's line rather than the step that went wrong. The order of the two comparisons matters too: searchKeys() refers to the list students() returned last, so each keys check has to come after the call to students() that it belongs to.

The rename leaves the number of students alone, so it cannot reveal keys that are left too long when the list shrinks. A new test therefore changes the length of the list. It begins with no students and expects an empty list and no keys, then adds 甲, 乙 and 丙 and expects 丙, 乙, 甲, since the cache lists the newest student first. If keys were appended instead of replaced, the later steps would end up with too many entries.

The removals start with 乙, the student in the middle. After that the list is 丙, 甲, and the keys have to close the same gap; a version that only cut the keys to the new length would give 丙, 乙 and fail. Removing the other two brings the table back to empty. That is an edge case of its own, because an empty list is a successful read: students() must still hold a value, and searchKeys() must not keep the keys of students who are gone.

For the removals I add a removeStudent helper next to the other helpers. It goes through ExecSql with the name as a bound parameter. ExecSql returns true only when at least one row was affected, so its QVERIFY also catches a delete that finds nobody. The new test uses plain calls on this connection, because the rename test already distinguishes the two connections.

In the test where 乙 is added while a prefetch may still run, the keys check belongs after the final names check. Whether the worker finished before or after the insert, the list is 乙, 甲 and the keys have to be those of 乙 and 甲, so the check does not depend on timing. The comment at the top of the file describes what the tests cover, so it should mention the search keys as well. Nothing in the cache needs to change, because these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * folder and seeded tb_Student. They check that prefetch reads in the background and emits
  * prefetched, and that a prefetch while nothing has changed starts no second read. They also check
  * that students() shows changes made through this connection, through another connection, or while
- * a prefetch may still be running.
+ * a prefetch may still be running, and that searchKeys() always belongs to the list students()
+ * returned last: one key for each student, in the same order.
  */
 #include "TestSupport.h"
 
@@ -32,6 +33,21 @@
         out << s.StudentName;
     return out;
 }
+
+// Takes the student out of the table again; fails when there is no such student.
+void removeStudent(const QString& name)
+{
+    QVERIFY(ExecSql(QStringLiteral("delete from tb_Student where StudentName = ?"), {name}));
+}
+
+// The search keys that belong to a list of students with these names, in the same order.
+QStringList keysOf(const QStringList& studentNames)
+{
+    QStringList out;
+    for (const QString& name : studentNames)
+        out << StudentSearchKey(name);
+    return out;
+}
 } // namespace
 
 class TestStudentCache : public QObject
@@ -49,6 +65,8 @@
         QVERIFY(done.wait(5000));
         // 乙, inserted second, comes first, so the cache's order is not insertion order.
         QCOMPARE(names(cache.students().value()), QStringList({QStringLiteral("乙"), QStringLiteral("甲")}));
+        // The keys were made on the worker thread, together with the list.
+        QCOMPARE(cache.searchKeys(), keysOf({QStringLiteral("乙"), QStringLiteral("甲")}));
         cache.prefetch(); // still current: no second read
         QCOMPARE(done.count(), 1);
     }
@@ -66,6 +84,7 @@
         addStudent(QStringLiteral("甲"));
         StudentListCache cache;
         QCOMPARE(names(cache.students().value()), QStringList{QStringLiteral("甲")});
+        QCOMPARE(cache.searchKeys(), keysOf({QStringLiteral("甲")}));
         if (otherConnection) {
             // The update goes through a separate connection's database handle instead of ExecSql.
             Db::ScopedConnection other(Db::Current());
@@ -75,6 +94,8 @@
             QVERIFY(ExecSql(QStringLiteral("update tb_Student set StudentName = ?"), {QStringLiteral("丙")}));
         }
         QCOMPARE(names(cache.students().value()), QStringList{QStringLiteral("丙")});
+        // The old name must not stay searchable.
+        QCOMPARE(cache.searchKeys(), keysOf({QStringLiteral("丙")}));
     }
 
     void readOverTakenByAChangeIsNotKept()
@@ -87,6 +108,34 @@
         // students() must give the new row even if the prefetch read finished before 乙 was
         // inserted.
         QCOMPARE(names(cache.students().value()), QStringList({QStringLiteral("乙"), QStringLiteral("甲")}));
+        QCOMPARE(cache.searchKeys(), keysOf({QStringLiteral("乙"), QStringLiteral("甲")}));
+    }
+
+    void searchKeysFollowAddedAndRemovedStudents()
+    {
+        TempProgramFolder folder;
+        StudentListCache cache;
+        // No students yet: an empty list, not a failed read.
+        QVERIFY(cache.students().has_value());
+        QCOMPARE(cache.searchKeys(), QStringList());
+
+        addStudent(QStringLiteral("甲"));
+        addStudent(QStringLiteral("乙"));
+        addStudent(QStringLiteral("丙"));
+        const QStringList all{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")};
+        QCOMPARE(names(cache.students().value()), all);
+        QCOMPARE(cache.searchKeys(), keysOf(all));
+
+        // From the middle, so that keys merely cut to the new length would be wrong.
+        removeStudent(QStringLiteral("乙"));
+        const QStringList rest{QStringLiteral("丙"), QStringLiteral("甲")};
+        QCOMPARE(names(cache.students().value()), rest);
+        QCOMPARE(cache.searchKeys(), keysOf(rest));
+
+        removeStudent(QStringLiteral("丙"));
+        removeStudent(QStringLiteral("甲"));
+        QCOMPARE(names(cache.students().value()), QStringList());
+        QCOMPARE(cache.searchKeys(), QStringList());
     }
 };
 
